When a set of divisors or multiples, or a list in words, is wrong, the fault repeats the statement but not what is wrong with it. For a long list of primes, or a set whose only mistake is an ellipsis, the author has to work the list out again by hand. Each such fault should also state the mistake: numbers missing, not belonging, repeated or out of order, where a run of multiples goes astray, a wrong ellipsis, or the right value of a misquoted m.d.c. or m.m.c. Which statements are read and which count as false must not change, and today's fault text should stay at the start of the line.

The set and list checks work out the right answer and then throw it away. In `checkSets`, the comparison `listed == divisorsOf(n)` becomes a bool before it reaches `c.note`. In `checkLists`, each `Pattern` has a `holds` function that returns a bool. `Checked::note` can therefore only store the text it was given, and the mistake is lost before the fault is written.

The loss is worst for the lists in words, because there the fault is just `m.str()`. For "primos até 10: 2, 3, 5" the fault is that same text, with no hint that 7 is absent. The sets do a little better, since they add "(the divisors of 12)", but that names the rule and not the mistake. The content tests join these lines into a report with the place of each text, so whatever the line leaves out, an author has to work out again.

The ellipsis is a separate trap. A set of divisors must not have one and a set of multiples must, and `open` is folded into the same bool as the numbers. An M set whose numbers are all right but which lacks "…" produces exactly the same kind of line as one with a wrong number. Someone checking only the numbers would find nothing wrong with it.

I want the checks to return a description instead of a bool, with an empty string meaning that the statement holds. That keeps one source of truth: whether a statement is false and what is said about it come from the same comparison, so they cannot disagree. The alternative is to keep `holds` and add a second function per pattern that explains a failure. That would work out every right list twice and leave two definitions of correctness to keep in step.

Finite and open lists need different descriptions. The divisors, the common divisors and the primes up to a limit have a complete right answer, so I can sort the differences into missing numbers, numbers that do not belong, repeated numbers and wrong order. `listDeparture` does this. It returns an empty string straight away when the two vectors are equal, which is the test that `==` makes today.

The finite case must never return an empty string for an unequal list, or a false statement would pass. If nothing is missing, foreign or repeated, the list has exactly the right numbers once each, and then only the order can differ. The right lists are all ascending, so such a list is not sorted and the order finding appears. I check the order only among the first occurrences of numbers that belong. A stray 5 at the end of the divisors of 12 is then reported as not belonging, without a second complaint about order.

Multiples go on for ever, so comparing them as sets would mislead. With three numbers listed for 4 as 0, 4, 12, a comparison with the first three multiples would call 12 foreign, although 12 is a multiple of 4. The useful statement is that 12 stands where 8 should. `multiplesDeparture` therefore takes over the loop of `consecutiveMultiples` and stops at the first mismatch, as that loop does. It does not build the expected multiples in advance, so it computes no product beyond the one where the present code would also stop.

An empty list of multiples is false today because of the final `!list.empty()`. That case has to remain a fault, so I give it its own description, "no number is listed". It can occur in a set that holds nothing but an ellipsis. For divisors the rule is plain equality, so an empty list is right only when the right list is empty too, and that stays as it is.

Take `D<sub>12</sub> = {1, 2, 3, 4, 12}`. The present lines record that text followed by "  (the divisors of 12)". With the new lines the same text comes first and is followed by ": missing 6". If the set is written {1, 2, …, 12}, today's addition is again just "(the divisors of 12)". The new ending is ": an ellipsis in a finite set; missing 3, 4, 6", because both findings are joined.

For `M<sub>4</sub> = {0, 4, 8}` the numbers pass and only `open` is false. The present fault ends with "(the multiples of 4 from 0, then …)", and the new one adds ": no ellipsis". In the lists in words, "12 é o m.d.c.(12, 18)" is recorded today without comment. It becomes "12 é o m.d.c.(12, 18): the value is 6", since the function already computes 6 for the comparison.

I append the description rather than rewording what is there. A test that looks for today's text at the start of a fault, or inside it, then still finds it. A test that compares a whole fault from a set or list for equality would notice the difference. I think that is unlikely, but it should be checked in the number tests. The bool form of `note` stays, because a caller that already has a finished text and a verdict still needs it, and the new `noteDeparture` goes through it. Counting therefore still happens in one place, once per statement, true or false.

The loop over primes sits inside its lambda, where it hides the one line that matters. I move it next to `isPrime` as `primesUpTo`, so that this pattern reads like the others: a right list handed to `listDeparture`. The bounds stay the same, from 2 up to and including the limit. The search and the sorted check need `<algorithm>`, and the comment at the top should say that these faults carry a reason.

Tests should pin down one fault of each kind: a missing divisor, a foreign one, a repeated one and a pair swapped. They should also cover a run of multiples that skips one, a D set with an ellipsis, an M set without one and a wrong m.m.c. in words. A list with two mistakes should name both on one line. Correct versions of the same texts should still give no faults and the same count from `statementsRead`, since that would show that only the wording of failures has changed.

One limit is deliberate. For multiples only the first departure is named, because after a skipped number every later position is shifted and would be reported as well. Naming the first one tells the author where to look, and once it is mended the check goes on to the next.

@@ -4,11 +4,13 @@
  * the written text, and lists in words are matched by patterns in the plain text. The three
  * readers record into one Checked, from which numberFaults returns the false statements and
  * statementsRead the number found. A text without statements therefore has no faults, and only the
- * count tells it from a correct one. valueOf uses the tokens and the parser alone, for a single
- * expression.
+ * count tells it from a correct one. The fault of a set or of a list in words ends with what is
+ * wrong in it, such as the numbers that are missing. valueOf uses the tokens and the parser alone,
+ * for a single expression.
  */
 #include "stated_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,13 @@
     return d;
 }
 bool isPrime(Int n) { return n > 1 && divisorsOf(n).size() == 2; }
+// In ascending order and with the limit itself when it is prime: up to 7 gives 2, 3, 5, 7.
+std::vector<Int> primesUpTo(Int limit) {
+    std::vector<Int> primes;
+    for (Int k = 2; k <= limit; ++k)
+        if (isPrime(k)) primes.push_back(k);
+    return primes;
+}
 
 // ---- Reading UTF-8 ---------------------------------------------------------
 
@@ -362,14 +371,55 @@
     return out;
 }
 
-/// True when the list runs through the multiples of n in order, from 0
-/// when `fromZero`, else from n.
-bool consecutiveMultiples(const std::vector<Int>& list, Int n, bool fromZero) {
+// A departure says in words how a statement differs from the right one. It is empty when the
+// statement holds, so the verdict and its reason come from one comparison.
+
+/// Two departures in one line, or whichever of them is not empty.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+/// The numbers after their label, as in "missing 3, 4"; empty without
+/// numbers.
+std::string labelled(const std::string& label, const std::vector<Int>& numbers) {
+    std::string out;
+    for (Int n : numbers) out += (out.empty() ? label + " " : ", ") + std::to_string(n);
+    return out;
+}
+
+/// How a finite list differs from the right one, which must be ascending
+/// and without repetitions.
+std::string listDeparture(const std::vector<Int>& list, const std::vector<Int>& right) {
+    if (list == right) return "";
+    auto has = [](const std::vector<Int>& l, Int n) { return std::find(l.begin(), l.end(), n) != l.end(); };
+    std::vector<Int> missing, foreign, repeated, kept;
+    for (Int n : right)
+        if (!has(list, n)) missing.push_back(n);
+    // kept takes the first occurrence of each number that belongs, and every group names a number
+    // once.
+    for (Int n : list) {
+        auto& group = !has(right, n) ? foreign : has(kept, n) ? repeated : kept;
+        if (!has(group, n)) group.push_back(n);
+    }
+    std::string out = joined(labelled("missing", missing), labelled("not belonging", foreign));
+    out = joined(out, labelled("repeated", repeated));
+    // With the three groups empty the list is the right one in another order, so a list that
+    // differs always gets a departure.
+    return joined(out, std::is_sorted(kept.begin(), kept.end()) ? "" : "not in ascending order");
+}
+
+/// Where the list first leaves the multiples of n in order, from 0 when
+/// `fromZero`, else from n.
+std::string multiplesDeparture(const std::vector<Int>& list, Int n, bool fromZero) {
     // For n = 4 the expected values are 0, 4, 8 from zero and 4, 8, 12 otherwise. An empty list
     // does not pass.
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (list[k] != n * Int(fromZero ? k : k + 1)) return false;
-    return !list.empty();
+    if (list.empty()) return "no number is listed";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        Int right = n * Int(fromZero ? k : k + 1);
+        // Only the first is named: after a skipped multiple all the later ones are shifted.
+        if (list[k] != right) return std::to_string(list[k]) + " stands where " + std::to_string(right) + " should";
+    }
+    return "";
 }
 
 struct Checked {
@@ -379,6 +429,10 @@
         // Counted whether it holds or not, so the count measures what was recognised.
         ++read;
         if (!holds) faults.push_back(what);
+    }
+    // The statement holds when its departure is empty; otherwise the departure ends the fault.
+    void noteDeparture(const std::string& what, const std::string& departure) {
+        note(what + ": " + departure, departure.empty());
     }
 };
 
@@ -393,11 +447,13 @@
         // needs one.
         bool open = elements.find("…") != std::string::npos || elements.find("...") != std::string::npos;
         auto listed = numbersIn(elements);
+        // The ellipsis and the numbers are judged apart, so a fault can name both.
         if (m[1] == "D")
-            c.note(m.str() + "  (the divisors of " + std::to_string(n) + ")", !open && listed == divisorsOf(n));
+            c.noteDeparture(m.str() + "  (the divisors of " + std::to_string(n) + ")",
+                            joined(open ? "an ellipsis in a finite set" : "", listDeparture(listed, divisorsOf(n))));
         else
-            c.note(m.str() + "  (the multiples of " + std::to_string(n) + " from 0, then …)",
-                   open && consecutiveMultiples(listed, n, true));
+            c.noteDeparture(m.str() + "  (the multiples of " + std::to_string(n) + " from 0, then …)",
+                            joined(open ? "" : "no ellipsis", multiplesDeparture(listed, n, true)));
     }
 }
 
@@ -410,7 +466,8 @@
     const std::string more = R"(, (?:…|\.\.\.))";
     struct Pattern {
         std::regex re;
-        std::function<bool(const std::smatch&, const std::vector<Int>&)> holds;
+        // Empty when the statement holds.
+        std::function<std::string(const std::smatch&, const std::vector<Int>&)> departure;
         int listGroup;
     };
     // Built once, on the first call, since compiling the expressions is costly. The builder runs
@@ -418,12 +475,15 @@
     static const std::vector<Pattern> patterns = [&] {
         std::vector<Pattern> p;
         p.push_back({std::regex("divisores de (\\d+) são " + list),
-                     [](const std::smatch& m, const std::vector<Int>& l) { return l == divisorsOf(std::stoll(m[1])); }, 2});
+                     [](const std::smatch& m, const std::vector<Int>& l) {
+                         return listDeparture(l, divisorsOf(std::stoll(m[1])));
+                     },
+                     2});
         p.push_back({std::regex("divisores comuns de (\\d+) e (?:de )?(\\d+) são " + list),
                      [](const std::smatch& m, const std::vector<Int>& l) {
                          // The common divisors of two numbers are the divisors of their m.d.c.:
                          // for 12 and 18 that is 6, giving 1, 2, 3, 6.
-                         return l == divisorsOf(std::gcd(std::stoll(m[1]), std::stoll(m[2])));
+                         return listDeparture(l, divisorsOf(std::gcd(std::stoll(m[1]), std::stoll(m[2]))));
                      },
                      3});
         p.push_back({std::regex("múltiplos comuns de (\\d+) e (?:de )?(\\d+) são " + list + more),
@@ -431,21 +491,18 @@
                          Int lcm = std::lcm(std::stoll(m[1]), std::stoll(m[2]));
                          // The list may start at 0 or at the m.m.c. itself. The pattern requires
                          // at least one number, so front() has an element to return.
-                         return consecutiveMultiples(l, lcm, l.front() == 0);
+                         return multiplesDeparture(l, lcm, l.front() == 0);
                      },
                      3});
         p.push_back({std::regex("múltiplos de (\\d+) são " + list + more),
                      [](const std::smatch& m, const std::vector<Int>& l) {
-                         return consecutiveMultiples(l, std::stoll(m[1]), l.front() == 0);
+                         return multiplesDeparture(l, std::stoll(m[1]), l.front() == 0);
                      },
                      2});
         // Other words may stand between the limit and the colon, but not a line break.
         p.push_back({std::regex("primos até (\\d+)[^:\\n]*: " + list),
                      [](const std::smatch& m, const std::vector<Int>& l) {
-                         std::vector<Int> primes;
-                         for (Int k = 2; k <= std::stoll(m[1]); ++k)
-                             if (isPrime(k)) primes.push_back(k);
-                         return l == primes;
+                         return listDeparture(l, primesUpTo(std::stoll(m[1])));
                      },
                      2});
         p.push_back({std::regex(R"((\d+) é o (m\.(?:d|m)\.c\.\(\d+(?:, \d+)*\)))"),
@@ -453,7 +510,8 @@
                          // The pattern accepts only the form that function reads, so a result is
                          // there to dereference. Group 0 merely fills the list, which this check
                          // ignores.
-                         return function(m[2].str(), 0)->first == std::stoll(m[1]);
+                         Int value = function(m[2].str(), 0)->first;
+                         return value == std::stoll(m[1]) ? std::string() : "the value is " + std::to_string(value);
                      },
                      0});
         return p;
@@ -461,7 +519,7 @@
     for (const auto& pattern : patterns)
         for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern.re); it != std::sregex_iterator(); ++it) {
             std::smatch m = *it;
-            c.note(m.str(), pattern.holds(m, numbersIn(m[std::size_t(pattern.listGroup)].str())));
+            c.noteDeparture(m.str(), pattern.departure(m, numbersIn(m[std::size_t(pattern.listGroup)].str())));
         }
 }
 
